Some of the DeviceLocator tests can pass for the wrong reason. The test with D: ahead of F: checks only that F: ends up in the fields, so a locator that never looks at D: still passes. The lower-case test does not show which paths were probed, and the test that connects a device after a failed run checks little beyond the scan root. No test covers a miss across several drives, one of them not ready. These tests should pin the exact calls of the run they describe, so that a wrongly skipped, repeated or reordered probe fails. Existing checks must keep their strength.

The problem is in what the tests accept. The fakes write their calls into a shared log, but only two of the tests that I am changing compare that log with an expected sequence. The others look at the fields that are left at the end. A field shows where the locator arrived, not which drives it examined on the way, and examining the drives in turn is most of this class's job.

The clearest case is the test that sets `drives.items` to "D:" and "F: [DATA]" and registers the marker folder only for F:. The table case then arranges what D:'s probe meets, and the test asserts that the drive text and the scan root name F:. Its comment says that only D:'s probe differs between cases, yet no assertion requires such a probe to take place.

Take a faulty locator that ignores D: altogether. Its log would be "SetDriveText ", "DriveItems", "DirectoryExists F:\iPod_Control", then the drive text, the scan root and "RepaintNow", which is six entries. The fields would still hold the F: values, so the present assertions pass. With an expected log that names D: and then F:, seven entries are required and the comparison fails at the third one, where D:'s probe belongs.

The same comparison also catches a locator that probes D: twice, or beeps when it passes over D:. Neither fault changes the two fields, so neither is noticed today. The fake drive system logs a probe before it throws for a failing path, so one expected sequence fits a D: that throws as well as a D: that simply has no marker folder.

The lower-case test has a milder form of the same gap. It has the single item "e: [my ipod]" and a marker under "E:\iPod_Control", so the upper-case path must be probed at some point for the run to succeed. A locator that first tried "e:\iPod_Control" and then fell back to the upper-case path would still pass, because the test does not look at the log.

I put "c: [system]" ahead of the lower-case E: item and compare the log. The expected probes are then "C:\iPod_Control" followed by "E:\iPod_Control", both in upper case and each made once. This covers the conversion for a drive that is passed over as well as for the one that wins. The existing checks on the drive text and the scan root stay, so the test becomes stricter and loses nothing.

The test that connects a device later runs the locator twice and asserts the two return values and the final scan root. After the first run it does not look at the fields, and after the second it does not look at the drive text. A second run that left the not-connected text in place would therefore go unnoticed.

For that test I enable the start button beforehand, because otherwise a check that it ends up disabled could pass on the fake's default value alone. After the failed run I assert the not-connected text and the disabled button. Then I clear the log, add H: and require the complete sequence of a successful run. Clearing the log between the runs keeps the second expectation about the second run only.

I deliberately do not pin the whole sequence of that first run, which has no drives at all. The known sequence of a miss comes from a run with one drive, and the place of the repaint when the item list is empty would be my inference. The drive text and the button state are what a user would notice, and they are enough to show that the run was treated as a miss.

What has no test in this area is a miss after more than one drive. I want C: with a file in the marker's place, D: with a probe that throws, and F: with no marker, in that order. The expected log has two opening entries, three probes and the five closing entries of a miss, so ten in total. A locator that gave up when D: threw would never log F:'s probe and would fail here.

The throwing drive belongs in the middle of that list. At the end, an implementation that stopped at the exception and then reported a miss would give the right log by accident. In the middle, the probe of F: proves that the search went on. The file on C: is useful too, because something that exists but is not a folder must not end the search either.

Writing each of these sequences out as a literal would repeat the same opening and closing entries many times over. I prefer small helpers that take the probed drives in order and build the log of a successful run or of a miss. The success helper takes its winner from the last probed drive, which matches a search that stops at the first hit, and it needs at least one drive. Checking merely that the log contains D:'s probe would be shorter, but it would let through wrong order, repeated probes and stray beeps.

The two literal logs already present should use the same helpers, so that each sequence is stated once. For E: alone the success helper gives exactly the six entries written there now, and for C: alone the miss helper gives the same eight, ending in "SetStartButton 128 disabled". The comparisons are still of whole logs, so neither test is loosened. The remark about the missing beep and the untouched count text stays beside the first comparison.

The helpers take a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fakes' headers for it. Nothing outside the tests has to change. What remains to be checked is that the locator makes no further logged call when it swallows a probe's exception. That is probably so, since a drive that is passed over should leave no trace in the window, and the new expectations would reveal it at once if it were not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/core_texts.h"
 #include "tools/fakes/fake_filesystem.h"
@@ -27,6 +28,36 @@
 
 // "ドライブ E:", from the core's texts (core_texts_test pins their bytes).
 const std::string kDriveE = std::string(kDriveTextPrefix) + "E:";
+
+// What a run logs up to its last probe: the drive text emptied, the items read, then one probe of
+// the marker path on each drive of `probed`, in that order.
+CallLog ProbeLog(const std::vector<std::string>& probed) {
+  CallLog log = {"SetDriveText ", "DriveItems"};
+  for (const std::string& drive : probed) {
+    log.push_back("DirectoryExists " + drive + "\\iPod_Control");
+  }
+  return log;
+}
+
+// The whole log of a run that finds the device on the last drive of `probed` (at least one).
+CallLog FoundLog(const std::vector<std::string>& probed) {
+  CallLog log = ProbeLog(probed);
+  log.push_back(std::string("SetDriveText ") + kDriveTextPrefix + probed.back());
+  log.push_back("SetScanRoot " + probed.back() + "\\iPod_Control");
+  log.push_back("RepaintNow");
+  return log;
+}
+
+// The whole log of a run that probes the drives of `probed` and finds the device on none.
+CallLog MissedLog(const std::vector<std::string>& probed) {
+  CallLog log = ProbeLog(probed);
+  log.push_back("RepaintNow");
+  log.push_back("Beep");
+  log.push_back(std::string("SetDriveText ") + kNotConnected);
+  log.push_back("SetCountText ");
+  log.push_back("SetStartButton 128 disabled");
+  return log;
+}
 
 class DeviceLocatorTest : public ::testing::Test {
  protected:
@@ -52,16 +83,8 @@
   EXPECT_TRUE(locator_.LocateDevice());
   EXPECT_EQ(fields_.drive_text, kDriveE);
   EXPECT_EQ(fields_.scan_root, "E:\\iPod_Control");
-  // The log ends at E:'s probe, so G: is never looked at.
-  const CallLog expected = {
-      "SetDriveText ",
-      "DriveItems",
-      "DirectoryExists E:\\iPod_Control",
-      "SetDriveText " + kDriveE,
-      "SetScanRoot E:\\iPod_Control",
-      "RepaintNow",
-  };
-  EXPECT_EQ(log_, expected);  // no beep; the count text and the start button are left alone
+  // No probe of G: and no beep; the count text and the start button are left alone.
+  EXPECT_EQ(log_, FoundLog({"E:"}));
   EXPECT_EQ(fields_.count_text, "7 files");
 }
 
@@ -88,20 +111,23 @@
     drives.items = {"D:", "F: [DATA]"};
     drives.paths["F:\\iPod_Control"] = PathKind::kFolder;
     // Runs after F:'s marker is set, so only D:'s probe differs between cases, and each must still
-    // reach F:.
+    // probe D: once and then reach F:.
     c.arrange(drives);
 
     EXPECT_TRUE(DeviceLocator(drives, fields, alerts).LocateDevice());
+    // The fields alone would also be right for a locator that never looked at D:.
+    EXPECT_EQ(log, FoundLog({"D:", "F:"}));
     EXPECT_EQ(fields.drive_text, std::string(kDriveTextPrefix) + "F:");
     EXPECT_EQ(fields.scan_root, "F:\\iPod_Control");
   }
 }
 
 TEST_F(DeviceLocatorTest, DriveIsTakenFromTheItemsFirstTwoCharactersInUpperCase) {
-  // A lower-case item still gives the upper-case "E:" in both the drive text and the scan root.
-  drives_.items = {"e: [my ipod]"};
+  // Lower-case items still give upper-case drives in the probes, the drive text and the root.
+  drives_.items = {"c: [system]", "e: [my ipod]"};
   drives_.paths["E:\\iPod_Control"] = PathKind::kFolder;
   EXPECT_TRUE(locator_.LocateDevice());
+  EXPECT_EQ(log_, FoundLog({"C:", "E:"}));
   EXPECT_EQ(fields_.drive_text, kDriveE);
   EXPECT_EQ(fields_.scan_root, "E:\\iPod_Control");
 }
@@ -114,17 +140,7 @@
   fields_.start_enabled = true;
 
   EXPECT_FALSE(locator_.LocateDevice());
-  const CallLog expected = {
-      "SetDriveText ",
-      "DriveItems",
-      "DirectoryExists C:\\iPod_Control",
-      "RepaintNow",
-      "Beep",
-      std::string("SetDriveText ") + kNotConnected,
-      "SetCountText ",
-      "SetStartButton 128 disabled",
-  };
-  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(log_, MissedLog({"C:"}));
   EXPECT_EQ(fields_.drive_text, kNotConnected);
   EXPECT_EQ(fields_.count_text, "");
   EXPECT_EQ(fields_.start_colour, 128u);
@@ -132,12 +148,32 @@
   EXPECT_EQ(fields_.scan_root, "G:\\iPod_Control");
 }
 
+// The drive whose probe throws stands in the middle, so F:'s probe shows that the search went on.
+TEST_F(DeviceLocatorTest, NoDeviceIsReportedOnlyAfterEveryDriveIsProbed) {
+  AddDrive("C: [SYSTEM]", PathKind::kFile);
+  drives_.items.push_back("D:");
+  drives_.failing.insert("D:\\iPod_Control");
+  drives_.items.push_back("F: [DATA]");  // no marker at all
+
+  EXPECT_FALSE(locator_.LocateDevice());
+  EXPECT_EQ(log_, MissedLog({"C:", "D:", "F:"}));
+  EXPECT_EQ(fields_.drive_text, kNotConnected);
+  EXPECT_EQ(fields_.scan_root, "");
+}
+
 // The first run finds no drives at all; the same locator then succeeds, so nothing from the failed
 // run blocks the next.
 TEST_F(DeviceLocatorTest, DeviceConnectedLaterIsFoundByTheNextRun) {
+  fields_.start_enabled = true;
   EXPECT_FALSE(locator_.LocateDevice());
+  EXPECT_EQ(fields_.drive_text, kNotConnected);
+  EXPECT_FALSE(fields_.start_enabled);
+
+  log_.clear();  // what follows is about the second run alone
   AddDrive("H:");
   EXPECT_TRUE(locator_.LocateDevice());
+  EXPECT_EQ(log_, FoundLog({"H:"}));
+  EXPECT_EQ(fields_.drive_text, std::string(kDriveTextPrefix) + "H:");
   EXPECT_EQ(fields_.scan_root, "H:\\iPod_Control");
 }
 
